An Excel cell whose line break is stored as a carriage return followed by a line feed is placed with two breaks: a paragraph end and then a forced line break. Place each such pair as a single forced line break, so that imported tables show no extra lines.

The placement loop converts each cell's UTF-8 text with textencoding::ToUTF16 and hands the result to DoInsert unchanged. In a story, U+000D is a paragraph end (kTextChar_CR) and U+000A is a forced line break (kTextChar_LF). A workbook can store a break as both characters: the XML parser normalises a literal CR LF, but a carriage return written as a character reference survives and can stand before a line feed. The story then reads one break as two.

For example, a cell holding "Line 1\r\nLine 2" is inserted today as 14 code units: "Line 1" ends a paragraph, an empty line follows, and then comes "Line 2". With the change, 13 units go in and "Line 2" sits directly below "Line 1". A cell holding "Line 1\nLine 2" gives the same 13 units before and after, so both spellings of the break end up alike. That is why I drop the carriage return and keep the line feed, rather than the reverse.

I do this on the UTF-16 text just before insertion, because what the two characters mean is a property of the story, not of the worksheet. Changing the sheet reader would also affect its unit counts, and the text limit is described in terms of the cells' texts as read. The text can be compacted in place, since the write position never passes the read position. The loop inserts from the last cell back, so a shorter text does not disturb the starts of the cells still to be filled.

A carriage return without a line feed after it stays a paragraph end, including one at the very end of the text, where the bounds check comes before the look at the next character. In "\r\r\n" only the second carriage return goes, which leaves two breaks for two. A test should place "a\r\nb", "a\nb", "a\rb" and "a\r" and check the exact cell text, ideally with a shared string as well as an inline one, since both go through the same conversion.

@@ -297,6 +297,20 @@
     return &read.cells;
 }
 
+// A cell's text as the story takes it. A carriage return before a line feed
+// is half of one line break: kept, it would end the paragraph and the line
+// feed would break the line once more.
+std::u16string TextForCell(std::string_view utf8) {
+    std::u16string text = textencoding::ToUTF16(utf8);
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kTextChar_CR && i + 1 < text.size() && text[i + 1] == kTextChar_LF) continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+    return text;
+}
+
 }  // namespace
 
 bool ExcelImport::IsWorkbookFile(const IDFile& file) {
@@ -330,7 +344,7 @@
     // From the last cell back, so that the starts of the cells before stay put.
     for (auto c = sheet.cells.rbegin(); c != sheet.cells.rend(); ++c) {
         const GridAddress at{c->row - sheet.top, c->col - sheet.left};
-        std::u16string text = textencoding::ToUTF16(sheet.Text(*c, workbook->shared));
+        std::u16string text = TextForCell(sheet.Text(*c, workbook->shared));
         model->DoInsert(cells->GetCellTextStart(grid->GetGridID(at)), TextScrap{WideString(std::move(text)), {}, {}});
     }
     ExcelImportAmount& placed = preferences->PlacedInStep();
